Saving the preferences becomes disproportionately slow as the store grows: the time to turn it into text rises with the square of the number of keys of one kind. Setting and loading also waste work. A new key is searched for twice, overwriting a text builds a second string, and loading prepares an error location for every valid entry and copies each text it has already parsed. Saves happen during play, so this cost can land in a frame. Saving should scale with the size of the store, and setters and loading should drop the waste. The saved text, error messages and stored values must stay exactly as they are.

The most expensive place is ToText. It builds a complete nlohmann::ordered_json tree and then dumps it. An ordered_json object keeps its members in a vector in insertion order, so operator[] with a key compares that key with the members already present before it appends a new one. The loop does this once per preference, which makes each section quadratic in its number of keys.

With 1000 int preferences, the inserts into j["ints"] alone make 0 + 1 + ... + 999 = 499,500 key comparisons, and every one of them fails because the map never holds a key twice. The tree also copies each key and each text before dump copies them again into the result. The reward button and the purchase reward code both call Save, so this runs while the game is being played.

The tree gives the save nothing that it needs. The map is already sorted and free of duplicates, and the layout is fixed: a version, then three flat sections. I therefore write the text directly into one string. A small template, AppendSection, walks the map once per kind and emits the entries that hold this kind. Three walks over the map are linear, and they avoid three separate buffers that would have to be joined at the end.

I considered keeping the tree and switching to plain nlohmann::json, whose objects are sorted maps. That removes the quadratic insert, but it would also sort the top level, so "floats" would come before "ints" and "version" would come last. The saved text would then change for no benefit to anyone. Pushing entries into the underlying vector would keep the order, but it relies on how the library stores an object and still copies everything twice.

The text must match the present output byte for byte, so I have to reproduce what dump(2, ...) does. Members of the top level are indented by two spaces and entries by four, a colon is followed by one space, and an empty section is written as {} on one line. AppendSection handles the last case by writing a line break only before an entry and, at the end, only if there was an entry. A final newline follows the outer brace, as it does today.

Take a store with Cash = 250 as its only int and nothing else. Today the text is an opening brace, "version": 1, then "ints" with "Cash": 250 on its own line, then "floats": {} and "strings": {}. The new code writes the same characters: the first entry gets "\n    " in front, the section closes with "\n  }", and the two other sections find no entry and close with a bare brace.

Escaping is the part I do not want to write by hand. Most keys and many values are plain printable ASCII, and such a string needs only quotes around it. If it contains a quote, a backslash, a control character or any byte outside that range, I hand it to ordered_json and dump it with the same replace handler as now. A key a"b therefore still comes out as "a\"b", and invalid UTF-8 is still substituted instead of throwing. The range test also works where char is signed, because bytes above 127 are then negative and fail the lower bound.

Floats keep going through detail::VariantToJsonValue. That function decides how a float is expressed as a JSON number, probably in its shortest form, and a second formatter here could disagree with it. The price is a small dump call for each float, which sets up its own serializer. This is a constant cost per float and does not grow with the store, so I accept it in exchange for identical text. Ints use std::to_string, which yields the same decimal digits.

Set has two smaller costs. For a new key, find searches the map and emplace then searches it again. For an existing text, SetString builds a fresh std::string, moves it in and discards the old buffer, even if the old buffer is large enough. lower_bound answers both questions in one search: either it lands on the key, or it gives the position that emplace_hint needs.

To reuse the buffer, Set has to receive the string_view itself and not a finished Value, so it becomes a template over the stored kind and the argument type. If the entry already holds that kind, the value is assigned in place. If it holds another kind, it is replaced as before, so SetString on a key that holds an int still turns it into a text. The dirty flag is raised in every case, including when the same value is written again. One side effect is that a text that was once long keeps its capacity when it becomes short, which is harmless for preferences.

On loading, LoadFromText builds the string place for each entry before it checks anything, although only a failing entry uses it. I move that construction into a lambda, failEntry, that runs only on failure. An ints section with "Cash": 1.5 still passes the text "ints.Cash: expects an integer" to fail, whereas "Cash": 250 no longer builds any location text.

The insertion can be cheaper as well. A saved section lists its keys in map order, so the position after the previous entry is a good hint. In the first section it is always right for a file that this code wrote, and in later sections it is wrong when keys of another kind lie in between, in which case the map falls back to its ordinary search. I use insert_or_assign and not emplace_hint because a key found in two sections must keep the later value: "a" under both ints and strings has to end up as a string. The texts can be moved out of the parsed tree, since this function owns it and does not read them again.

Parsing itself stays in detail::ParseJson, because it produces the error texts with line and column. It fills an ordered_json as well, so it probably has the same insert cost on large files. For that reason I claim less for loading than for saving: the work done for each entry after parsing shrinks, and nothing more.

Tests should pin the exact text for an empty store and for a store with all three kinds, including a key with a quote, a value with a line break, a non-ASCII value and an invalid UTF-8 byte. A second group should overwrite a text with a shorter and a longer one, change the kind of a key, and check that the dirty flag rises each time. For loading, I want the message for a bad entry in each section and a key that appears in two sections. A round trip through ToText and LoadFromText with interleaved keys of different kinds covers the wrong hints.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,10 +28,11 @@
 namespace redoubt::PlayerPrefs {
 namespace {
 using Value = std::variant<int, float, std::string>;
+// The transparent comparator lets find, count and lower_bound take a string_view without building
+// a string first.
+using Values = std::map<std::string, Value, std::less<>>;
 struct Store {
-  // The transparent comparator lets find and count take a string_view without building a string
-  // first.
-  std::map<std::string, Value, std::less<>> values;
+  Values values;
   // Empty until Load sets it; FilePath then falls back to the persistent data path.
   std::string folder;
   bool dirty = false;
@@ -50,14 +52,19 @@
 }
 
 // A new value may change the kind of an existing key. The store becomes dirty even when the same
-// value is written again.
-void Set(std::string_view key, Value value) {
-  auto& s = store();
-  auto it = s.values.find(key);
-  if (it == s.values.end())
-    s.values.emplace(std::string(key), std::move(value));
+// value is written again. T is the kind to store and V the type the setter received, so a text
+// arrives as a string_view and can be copied into the buffer that the entry already owns.
+template <class T, class V>
+void Set(std::string_view key, const V& value) {
+  auto& s = store();
+  // One search serves both cases: it gives the entry itself or the place where a new one belongs.
+  auto it = s.values.lower_bound(key);
+  if (it == s.values.end() || it->first != key)
+    s.values.emplace_hint(it, std::string(key), T(value));
+  else if (T* held = std::get_if<T>(&it->second))
+    *held = value;
   else
-    it->second = std::move(value);
+    it->second = T(value);
   s.dirty = true;
 }
 
@@ -75,6 +82,44 @@
   }
   return true;
 }
+
+// Appends text as a quoted JSON string. Printable ASCII without a quote or a backslash needs no
+// escaping and is copied as it is; the library escapes everything else.
+void AppendValue(std::string& out, const std::string& text) {
+  bool plain = std::all_of(text.begin(), text.end(),
+                           [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  // The replace handler substitutes bytes that are not valid UTF-8; the default handler would
+  // throw and abort the save.
+  out += nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+void AppendValue(std::string& out, int value) { out += std::to_string(value); }
+void AppendValue(std::string& out, float value) { out += detail::VariantToJsonValue(Variant(value)).dump(); }
+
+// Appends one section of the file with the entries that hold a T, in key order. The layout is that
+// of a JSON dump with an indent of two; a section without entries is written as {}.
+template <class T>
+void AppendSection(std::string& out, std::string_view name) {
+  out += "  \"";
+  out += name;
+  out += "\": {";
+  bool empty = true;
+  for (const auto& [key, value] : store().values) {
+    const T* v = std::get_if<T>(&value);
+    if (!v) continue;
+    out += empty ? "\n    " : ",\n    ";
+    empty = false;
+    AppendValue(out, key);
+    out += ": ";
+    AppendValue(out, *v);
+  }
+  out += empty ? "}" : "\n  }";
+}
 }  // namespace
 
 int GetInt(std::string_view key, int defaultValue) {
@@ -89,9 +134,9 @@
   const std::string* v = Find<std::string>(key);
   return v ? *v : std::string(defaultValue);
 }
-void SetInt(std::string_view key, int value) { Set(key, value); }
-void SetFloat(std::string_view key, float value) { Set(key, value); }
-void SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
+void SetInt(std::string_view key, int value) { Set<int>(key, value); }
+void SetFloat(std::string_view key, float value) { Set<float>(key, value); }
+void SetString(std::string_view key, std::string_view value) { Set<std::string>(key, value); }
 // True for a key of whatever kind, so a key stored as a float is present here while GetInt still
 // returns its default.
 bool HasKey(std::string_view key) { return store().values.count(key) > 0; }
@@ -117,19 +162,16 @@
 // The map iterates in key order, so equal contents give equal text regardless of the order in
 // which they were set.
 std::string ToText() {
-  nlohmann::ordered_json j;
-  j["version"] = 1;
-  j["ints"] = nlohmann::ordered_json::object();
-  j["floats"] = nlohmann::ordered_json::object();
-  j["strings"] = nlohmann::ordered_json::object();
-  for (auto& [key, value] : store().values) {
-    if (auto i = std::get_if<int>(&value)) j["ints"][key] = *i;
-    if (auto f = std::get_if<float>(&value)) j["floats"][key] = detail::VariantToJsonValue(Variant(*f));
-    if (auto s = std::get_if<std::string>(&value)) j["strings"][key] = *s;
-  }
-  // The replace handler substitutes bytes that are not valid UTF-8; the default handler would
-  // throw and abort the save.
-  return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  // The text is written directly, because an ordered_json object compares each new key with all
+  // those already in it, which would make a save quadratic in the number of keys.
+  std::string out = "{\n  \"version\": 1,\n";
+  AppendSection<int>(out, "ints");
+  out += ",\n";
+  AppendSection<float>(out, "floats");
+  out += ",\n";
+  AppendSection<std::string>(out, "strings");
+  out += "\n}\n";
+  return out;
 }
 
 bool LoadFromText(std::string_view text, std::string* error) {
@@ -144,31 +186,37 @@
     return false;
   };
   if (!j.is_object()) return fail("expects a record of \"ints\", \"floats\" and \"strings\"");
-  std::map<std::string, Value, std::less<>> values;
+  Values values;
   // A missing section is skipped. A key present in two sections keeps the later one: "a" under
   // both ints and strings ends up as a string.
   for (const char* section : {"ints", "floats", "strings"}) {
     if (!j.contains(section)) continue;
-    const auto& part = j[section];
+    auto& part = j[section];
     if (!part.is_object()) return fail(std::string(section) + ": expects a record");
+    // Saved sections list their keys in map order, so the place after the previous entry is often
+    // the right one and spares a search. A wrong hint only brings the ordinary search back.
+    auto hint = values.begin();
     for (auto it = part.begin(); it != part.end(); ++it) {
-      const auto& v = it.value();
-      std::string place = std::string(section) + "." + it.key();
+      auto& v = it.value();
+      // Builds the place of the entry only when it is needed, which is for a bad entry.
+      auto failEntry = [&](const char* why) { return fail(std::string(section) + "." + it.key() + ": " + why); };
       if (section[0] == 'i') {
-        if (!v.is_number_integer()) return fail(place + ": expects an integer");
+        if (!v.is_number_integer()) return failEntry("expects an integer");
         // Read as 64 bits first, so 2147483648 is rejected by the range test instead of wrapping
         // to a negative int.
         auto n = v.get<int64_t>();
-        if (n < INT32_MIN || n > INT32_MAX) return fail(place + ": out of the integer range");
-        values[it.key()] = static_cast<int>(n);
+        if (n < INT32_MIN || n > INT32_MAX) return failEntry("out of the integer range");
+        hint = values.insert_or_assign(hint, it.key(), static_cast<int>(n));
       } else if (section[0] == 'f') {
         // Whole numbers such as 3 pass as well and are stored as floats.
-        if (!v.is_number()) return fail(place + ": expects a number");
-        values[it.key()] = v.get<float>();
+        if (!v.is_number()) return failEntry("expects a number");
+        hint = values.insert_or_assign(hint, it.key(), v.get<float>());
       } else {
-        if (!v.is_string()) return fail(place + ": expects a text");
-        values[it.key()] = v.get<std::string>();
+        if (!v.is_string()) return failEntry("expects a text");
+        // The parsed tree is not read again, so the text is moved out of it.
+        hint = values.insert_or_assign(hint, it.key(), std::move(v.get_ref<std::string&>()));
       }
+      ++hint;
     }
   }
   store().values = std::move(values);
